The archive corpus tests can pass while an archived model differs from the one on disk. The tree text leaves out placement, colour, visibility and instancing, and the bottle comparison checks vertex positions but not normals or triangle indices. The STEP document that the library picks by itself is checked by its name's suffix but not against the disk file. What a host callback is offered, and what happens when it declines, is not tested either. Please make the tests cover these, so that a fault in opening from a ZIP shows up here.

These tests rest on one idea: a model opened out of a ZIP has to be the same model as the one opened from disk. A test like that is worth as much as its notion of "the same". At present that notion is thin in the tree text and in the mesh comparison, and two parts of the archive interface are barely touched.

The tree text comes first. For each node it writes the parent index, the name, the kind and whether the node can be meshed. Nothing in that line says where the node sits, what colour it has, whether it is visible or which node it repeats. For an assembly, these are the properties that matter most besides the shape of the tree.

Take a node named "lid" of kind "solid" under parent 0 that can be meshed. If the disk document places it at x = 10 and the archive document at x = 20, both produce the line "0 lid solid 1", and the comparison passes. With the placement written, one line contains 10 as the thirteenth of its sixteen transform values and the other contains 20, so the texts differ and the failure output shows both.

The C interface already offers what I need: morvalden_node_transform, morvalden_node_color, morvalden_node_visible, morvalden_node_instance_of and morvalden_metres_per_unit. Extending the text is better than adding a second comparison function, because every place that already compares two trees gains the new fields at once. The colour is written behind a "color" word only when the node has one, so a missing colour cannot be mistaken for a black one.

Floating-point values need care in a text comparison. An ostringstream prints six significant digits by default, so 10.0000001 and 10 would both appear as 10. I set the precision to max_digits10 of double, which is 17, and that is enough to tell any two different finite doubles apart. The integers in the text print as before, and a float colour channel is covered too, since it needs fewer digits.

There is also a weakness in how texts are streamed. The name and the kind go straight into the stream, and the interface answers with NULL when it has nothing to give. Streaming a null char pointer is undefined, and a common outcome is a stream in a failed state that drops everything written afterwards. Two trees cut off at the same node would then compare equal. I expect valid nodes to have both texts, but a small lambda that writes "(null)" removes the doubt.

The mesh comparison for bottle.brep is the second thin spot. It checks both counts and then compares the positions, at 12 bytes per vertex. Consider a quad of 4 vertices and 6 indices. If one document has the indices 0 1 2 0 2 3 and the other has 0 2 1 0 3 2, the counts agree, the 48 bytes of positions agree, and the test passes although every triangle faces the wrong way. Comparing the 24 bytes of indices catches that.

I move this comparison into expect_same_meshes, which goes through all five arrays of MorvaldenMesh. Normals, texture coordinates and colours may be NULL according to the interface, so expect_same_array first requires that both pointers are null or neither is, and calls memcmp only for arrays that exist. A count of zero returns early, which keeps the present rule that memcmp never receives a null pointer for an empty node. The ASSERT on both counts still comes before any read, so the shorter buffer cannot be overrun.

The present loop also takes its bound from the archive document alone. If the disk document had more nodes, the surplus would not be looked at in that loop. The new function therefore asserts equal node counts before it starts. An ASSERT inside a helper leaves only the helper, but that is harmless here, because the failure is still recorded and nothing in the test follows the call.

Comparing bit for bit stays the right choice. Both documents come from the same bytes and go through the same library in the same process, and the positions are already held to that standard. A tolerance would only hide a difference that has no good reason to exist. I do not extend the meshing to the other corpus files, because the cost of that is unknown and would have to be checked first.

The third gap is the host callback. The interface promises that it is called once, with every candidate member in archive order, and that returning count declines them all and makes the open fail with a message. To pin this down I add record_and_decline, which copies the paths and depths into an Offer and returns count. The copies are necessary because the member texts are valid only during the call.

To check the order I need the whole listing from zipinfo, while the present loop stops at the first name ending in ".brep". With a listing of "brep/", "brep/b.brep" and "brep/a.brep", it keeps "brep/b.brep" and breaks. I collect both names into listed and take first from its front, so the check of the library's own choice sees the same value as today. The offered .brep paths must then equal listed, including the order, and each depth must be the number of slashes plus one, which is 2 for "brep/b.brep".

Two details keep these checks from asking too much. The folder might hold a model in another format, which would rightly be offered as well, so I filter the offered paths by the same suffix before comparing them with listed. For the message I look for the words "declined every member" and not for the full text, so that a leading path would not matter. The document itself must be null.

The STEP test has a smaller hole in its first block. The document that the library chooses without options has to come from a member ending in ".stp", but its contents are not compared with anything there. The member's path is relative to the "step" folder, so the same file can be opened from disk and the two trees compared, which now includes the placements. The remaining work is the includes: the new code uses std::numeric_limits, std::vector, std::string and fixed-width integers directly, so I name those headers along with <cstdlib> for std::getenv and <memory>, which Doc probably needs.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "morvalden/morvalden.h"
 #include "support/external_tool.h"
@@ -34,14 +40,32 @@
 // The node tree as text: enough to tell two documents apart.
 std::string tree(MorvaldenDocument* doc)
 {
+    // Streaming a null pointer is undefined and may drop the rest of the text, so a missing text
+    // gets a mark of its own.
+    const auto text = [](const char* s) { return s ? s : "(null)"; };
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << morvalden_metres_per_unit(doc) << " metres per unit\n";
     out << morvalden_node_count(doc) << " nodes, " << morvalden_root_count(doc) << " roots\n";
     // Nodes are written in index order with their parent's index, so two trees match only if the
     // numbering matches too, not just the shape. Geometry is not part of the text; the tests
     // compare it separately.
-    for (std::uint32_t i = 0; i < morvalden_node_count(doc); ++i)
-        out << morvalden_node_parent(doc, i) << ' ' << morvalden_node_name(doc, i) << ' ' << morvalden_node_kind(doc, i)
-            << ' ' << morvalden_node_can_mesh(doc, i) << '\n';
+    for (std::uint32_t i = 0; i < morvalden_node_count(doc); ++i) {
+        out << morvalden_node_parent(doc, i) << ' ' << text(morvalden_node_name(doc, i)) << ' '
+            << text(morvalden_node_kind(doc, i)) << ' ' << morvalden_node_can_mesh(doc, i) << ' '
+            << morvalden_node_instance_of(doc, i) << ' ' << morvalden_node_visible(doc, i) << " at";
+        double placement[16];
+        morvalden_node_transform(doc, i, placement);
+        for (const double value : placement) out << ' ' << value;
+        // The word keeps a node without a colour apart from a black one.
+        float color[4];
+        if (morvalden_node_color(doc, i, color)) {
+            out << " color";
+            for (const float channel : color) out << ' ' << channel;
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -53,6 +77,58 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(members[i].path, static_cast<const char*>(wanted)) == 0) return i;
     return count;
+}
+
+// What the library offered a host, copied because the texts are valid during the callback only.
+struct Offer {
+    int calls = 0;
+    std::vector<std::string> paths;
+    std::vector<std::size_t> depths;
+};
+
+// Notes every member in the Offer behind `offer`, then declines them all by returning `count`.
+std::size_t record_and_decline(const MorvaldenArchiveMember* members, std::size_t count, void* offer)
+{
+    Offer& seen = *static_cast<Offer*>(offer);
+    ++seen.calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen.paths.emplace_back(members[i].path);
+        seen.depths.push_back(members[i].depth);
+    }
+    return count;
+}
+
+// Compares one array of two meshes bit for bit, with no tolerance. An optional array may be null,
+// but then in both meshes. memcmp must not get a null pointer even for zero bytes, so empty arrays
+// are left out.
+template <typename T>
+void expect_same_array(const T* a, const T* b, std::size_t count, const std::string& what)
+{
+    if (count == 0) return;
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a) {
+        EXPECT_EQ(std::memcmp(a, b, count * sizeof(T)), 0) << what;
+    }
+}
+
+// Meshes every node of both documents and compares all arrays of the meshes.
+void expect_same_meshes(MorvaldenDocument* doc, MorvaldenDocument* plain)
+{
+    ASSERT_EQ(morvalden_node_count(doc), morvalden_node_count(plain));
+    for (std::uint32_t i = 0; i < morvalden_node_count(doc); ++i) {
+        const MorvaldenMesh a = morvalden_node_mesh(doc, i), b = morvalden_node_mesh(plain, i);
+        // Both counts must agree before the arrays are compared, which would otherwise read past
+        // the shorter buffer.
+        ASSERT_EQ(a.index_count, b.index_count) << i;
+        ASSERT_EQ(a.vertex_count, b.vertex_count) << i;
+        const std::string node = "node " + std::to_string(i);
+        const std::size_t vertices = a.vertex_count;
+        expect_same_array(a.positions, b.positions, 3 * vertices, node + " positions");
+        expect_same_array(a.normals, b.normals, 3 * vertices, node + " normals");
+        expect_same_array(a.uvs, b.uvs, 2 * vertices, node + " uvs");
+        expect_same_array(a.colors, b.colors, 4 * vertices, node + " colors");
+        expect_same_array(a.indices, b.indices, a.index_count, node + " indices");
+    }
 }
 
 TEST(ArchiveCorpus, BrepFilesOpenFromAZip)
@@ -73,17 +149,15 @@
 
     // Every member has the same depth, so the library takes the first model in
     // archive order.
-    std::string first;
+    std::vector<std::string> listed;
     // zipinfo -1 prints one name per line in archive order. The suffix test below passes over the
-    // entry of the folder itself, and if the listing fails `first` stays empty and the ASSERT
+    // entry of the folder itself, and if the listing fails `listed` stays empty and the ASSERT
     // stops the test.
     std::istringstream listing(run_tool("zipinfo -1 " + shell_quote(archive)).output);
     for (std::string line; std::getline(listing, line);)
-        if (line.ends_with(".brep")) {
-            first = line;
-            break;
-        }
-    ASSERT_FALSE(first.empty());
+        if (line.ends_with(".brep")) listed.push_back(line);
+    ASSERT_FALSE(listed.empty());
+    const std::string first = listed.front();
     {
         // Null options leave the choice of member to the library; the source name then tells which
         // one it took.
@@ -93,6 +167,29 @@
         const Doc plain(morvalden_open((corpus / first).c_str(), nullptr));
         ASSERT_TRUE(plain);
         EXPECT_EQ(tree(doc.get()), tree(plain.get()));
+    }
+
+    {
+        // A host that declines is still offered every model, in one call and in archive order, and
+        // gets no document.
+        Offer offer;
+        MorvaldenOpenOptions options;
+        morvalden_open_options_init(&options);
+        options.pick_member = record_and_decline;
+        options.pick_member_data = &offer;
+        const Doc doc(morvalden_open(archive.c_str(), &options));
+        EXPECT_FALSE(doc);
+        EXPECT_NE(error().find("declined every member"), std::string::npos) << error();
+        EXPECT_EQ(offer.calls, 1);
+        std::vector<std::string> offered;
+        for (std::size_t i = 0; i < offer.paths.size(); ++i) {
+            const std::string& path = offer.paths[i];
+            const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+            EXPECT_EQ(offer.depths[i], slashes + 1) << path;
+            // A model of another format in the folder would be offered too, but is not in `listed`.
+            if (path.ends_with(".brep")) offered.push_back(path);
+        }
+        EXPECT_EQ(offered, listed);
     }
 
     std::vector<std::string> files;
@@ -131,19 +228,7 @@
     const Doc doc(morvalden_open(archive.c_str(), &options));
     const Doc plain(morvalden_open((corpus / "brep/bottle.brep").c_str(), nullptr));
     ASSERT_TRUE(doc && plain);
-    for (std::uint32_t i = 0; i < morvalden_node_count(doc.get()); ++i) {
-        const MorvaldenMesh a = morvalden_node_mesh(doc.get(), i), b = morvalden_node_mesh(plain.get(), i);
-        // Both counts must agree before the memcmp, which would otherwise read past the shorter
-        // buffer; ASSERT leaves the test here.
-        ASSERT_EQ(a.index_count, b.index_count) << i;
-        ASSERT_EQ(a.vertex_count, b.vertex_count) << i;
-        // memcmp must not get a null pointer even for zero bytes, so nodes without vertices are
-        // left out. The others are compared bit for bit with no tolerance, at 12 bytes a vertex:
-        // 100 vertices compare 1200 bytes.
-        if (a.vertex_count) {
-            EXPECT_EQ(std::memcmp(a.positions, b.positions, 12u * a.vertex_count), 0) << i;
-        }
-    }
+    expect_same_meshes(doc.get(), plain.get());
 }
 
 // The STEP assembly folder with its checker reports: the reports are no models,
@@ -167,6 +252,10 @@
         ASSERT_TRUE(doc) << error();
         const std::string chosen = morvalden_source_name(doc.get());
         EXPECT_TRUE(chosen.ends_with(".stp")) << chosen;
+        // The member's path is relative to "step", so it names the same file on disk.
+        const Doc plain(morvalden_open((corpus / "step" / chosen).c_str(), nullptr));
+        ASSERT_TRUE(plain) << chosen << ": " << error();
+        EXPECT_EQ(tree(doc.get()), tree(plain.get())) << chosen;
     }
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(corpus / "step" / "s1-c5-214"))
